The shared command-line options test checks that a correct command line is accepted without a message, but it never looks at the values read from it. A parser that accepts `--source=x.t42` and forgets the source would still pass, and the viewer or the capture command would then run on the wrong input. The test should also pin down the source, whether it was given, the hardware choice and the PID that correct command lines yield, including the defaults of an empty line. It should cover a positional argument that the calling program permits, too. Checks for mistakes stay as they are.

The loop in the `SharedOptions` test builds a fresh `StationOptions`, passes it to `shared_options::Read`, and then compares only `ok` and `error` with the table. The `options` object is filled and thrown away. For a mistake that is enough, because the message is the whole result. For a correct line, the useful result is what `Read` has written into `options`, and no check looks at it.

The row for `--source=x.t42` shows the gap. Under the present lines it passes when `ok` is true and `error` is empty. If `Read` returned true but left `source` at "demo" or `sourceGiven` at false, the row would still pass. With the values compared, the same row also requires `source` to be "x.t42", `pid` to be -1, `sourceGiven` to be true and `hardware` to be false, so either slip fails on the field concerned. The empty command line gains from this as well: it now has to leave "demo", -1, false and false, which are the defaults `StationOptions` declares.

I extend the existing table instead of writing a second test. The rows with `ok` true already sit there, and the loop already does the parsing that they need. A separate test would have to repeat the parser setup, or pull it into a helper, just to look at four more fields. The test name still holds, since every mistake keeps its one message, so I leave it alone. The file's opening comment mentions only the mistakes for this part, so it has to mention the values as well.

The expected values go into `Case` as a whole `StationOptions` with a default. Rows that state nothing then expect the defaults, so neither the empty line nor the rows for mistakes need touching. `StationOptions` has no comparison operator in its header, and I cannot add one from here, so the loop compares the four members one by one. That also gives a better failure report, because it names the member that is wrong. The rows list the members by position, and a short comment in the struct gives their order.

The values are compared only when the row expects success. The description of `Read` promises a message when it fails and says nothing about the contents of `options` at that point. When `Parse` fails, `Read` is not called at all. Expecting particular values after a mistake would pin down behaviour that nobody has promised.

The additional rows each cover a distinct way to a value. The form with a space, `--source x.t42`, must give the same result as the form with an equals sign. `--source=demo` names the default, so only `sourceGiven` distinguishes it from an empty line, and that flag is what excludes `--hardware`. `--source=-` must keep the dash, because it stands for standard input. `--hardware` alone must set its own flag and leave the source fields at their defaults. `--source=x.ts` with `--pid=256` must give 256 instead of -1. I use a plain decimal number because I do not know for certain which other notations `Read` accepts.

`Parse` also has a fourth parameter, `positionalAllowed`, which defaults to 0, and the present call leaves it out. I add it to `Case` with the same default and pass it on, so every existing row makes the same request as before. One new row gives `target` with a limit of 1 and expects success with default options. I chose a word of its own so that the scoped trace, which prints only the arguments, identifies the row. I leave out the case of more arguments than a limit of 1, because I would have to guess which argument the message names.

What remains to be checked is that `Read` leaves `source` at "demo" when only `--hardware` is given. It probably does, since the header gives "demo" as the default and describes `--hardware` as a separate choice. Everything else follows from the declared defaults and from what the two functions are documented to do, so the new expectations should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * addresses go straight to the recording port I/O. Modem control and status registers reach the
  * modem lines only for the COM port the serial module is set to, and only after ClaimSerialPort
  * succeeded. Further tests cover idle lines after each claim, a line fault reported once with the
- * lines brought back to idle, the message for a busy port, and the single message each
- * command-line mistake yields.
+ * lines brought back to idle, the message for a busy port, the single message each
+ * command-line mistake yields, and the option values that correct command lines yield.
  */
 #include "station/Station.h"
 
@@ -187,10 +187,27 @@
         QStringList args;
         bool ok;
         QString message;
+        // The options after a correct line, in the order source, pid, sourceGiven, hardware. Not
+        // compared after a mistake.
+        StationOptions expected{};
+        // How many arguments that are no option the calling program permits.
+        int positionalAllowed = 0;
     };
     const std::vector<Case> cases{
         {{}, true, {}},
-        {{QStringLiteral("--source=x.t42")}, true, {}},
+        {{QStringLiteral("--source=x.t42")}, true, {}, {"x.t42", -1, true, false}},
+        {{QStringLiteral("--source"), QStringLiteral("x.t42")}, true, {}, {"x.t42", -1, true, false}},
+        // Naming the default source still counts as giving one.
+        {{QStringLiteral("--source=demo")}, true, {}, {"demo", -1, true, false}},
+        // A lone dash is a value: standard input.
+        {{QStringLiteral("--source=-")}, true, {}, {"-", -1, true, false}},
+        {{QStringLiteral("--hardware")}, true, {}, {"demo", -1, false, true}},
+        {{QStringLiteral("--source=x.ts"), QStringLiteral("--pid=256")},
+         true,
+         {},
+         {"x.ts", 256, true, false}},
+        // A permitted positional argument is no mistake and changes no option.
+        {{QStringLiteral("target")}, true, {}, {}, 1},
         {{QStringLiteral("--frobnicate")},
          false,
          QStringLiteral("Unbekannte Option \"--frobnicate\". Hilfe mit --help.")},
@@ -210,10 +227,18 @@
         QString error;
         // "prog" stands in argv[0]. Read runs only when Parse succeeded, and each failing case
         // must yield exactly its one message: an empty value reads the same as a missing one.
-        const bool ok = shared_options::Parse(parser, QStringList{QStringLiteral("prog")} + c.args, &error) &&
+        const bool ok = shared_options::Parse(parser, QStringList{QStringLiteral("prog")} + c.args, &error,
+                                              c.positionalAllowed) &&
                         shared_options::Read(parser, options, &error);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error, c.message);
+        // A correct line must also arrive in the options; after a mistake their content is open.
+        if (c.ok) {
+            EXPECT_EQ(options.source, c.expected.source);
+            EXPECT_EQ(options.pid, c.expected.pid);
+            EXPECT_EQ(options.sourceGiven, c.expected.sourceGiven);
+            EXPECT_EQ(options.hardware, c.expected.hardware);
+        }
     }
 }
 
